Scripts can ask about only one key at a time. A game that accepts two keys for the same move has to poll them one by one, and it has no way to block until either is pressed.

IsKeyDown and WaitKeyDown should accept up to eight keys, and WhileKeyDown should optionally accept the same number. IsKeyDown should give the position of the first key held, or 0. WaitKeyDown with several keys should give the position of the key pressed, and a key held beforehand must not block the others. Calls with one key, and WhileKeyDown without arguments, must behave as today.

The key commands share one reader, KeyCodeArg, and it always reads argument 1. EvIsKeyDown and EvWaitKeyDown both call CheckArgCount(L, 1, 1), so a second key name is refused before anything looks at it. EvWhileKeyDown takes no arguments at all and works only on EventGlobals().lastKey. A script that wants to react to any of several keys therefore gets no help from these three commands.

For IsKeyDown the gap is mostly an inconvenience, because a script can call it once per key. For WaitKeyDown it is a real limit. The command blocks until its single key has been pressed and released, so a script cannot wait for a second key at the same time. The alternative is a polling loop in the script, which is what a blocking command is meant to avoid.

The first decision is what several keys mean. They could mean a combination that must be held together, or a set of alternatives. I choose alternatives for all three commands. EvWaitKeyDown searches the name table only up to row 43, while EvIsKeyDown goes up to row 51, and the header gives rows 44 to 51 as the qualifiers. Combinations with a qualifier would therefore not work in the waiting command without widening what it accepts.

Alternatives also extend the present result of IsKeyDown without a special case. Today it pushes 1 when the key is down and 0 otherwise. If it pushes the position of the first named key that is down, counted from 1, one key still gives exactly 1 or 0. A script that treats the result as true or false keeps working, and a script with several keys also learns which one matched.

WaitKeyDown is different, because today it returns no result. I keep that for one key, so a call in existing scripts leaves nothing new behind. With two or more keys it pushes the position of the key whose press ended the wait. Every call with several keys is refused at present, so the new result cannot surprise a script that works now.

The rule about keys already held needs care. The present command first waits while the key is down, so that an earlier press does not satisfy it. The obvious extension is to wait until none of the named keys is down, but then a player resting a finger on one key would block all the others. I track the release per key instead: a key counts once it has been seen up since the command began, whatever the other keys are doing.

For a single key this gives the same sequence as the first two loops. If the key is up at the start, it is marked as released and the command waits for it to go down. If it is held, it is not marked, and the command waits until it comes up and then goes down again. The last phase stays as well: the command waits until the key that was pressed comes up, and the other keys play no part in that.

Take WaitKeyDown("a", "d") with a held throughout and d pressed after the command starts. Under the present lines the call fails in CheckArgCount with kErrTooManyArguments. Under the new lines the first look finds a down but not released, and d up, so only d is marked. When d goes down, NewKeyPress returns 2. The command then waits for d to come up, discards the queued events and pushes 2, although a is still held.

IsKeyDown("a", "d") with only d held is also refused today and will give 2. With both keys held it gives 1, because the first argument in order wins, and with neither held it gives 0. IsKeyDown("d") gives 1 while d is held, now and afterwards. Naming the same key twice is harmless, since the earlier position is always reported.

The codes have to be stored somewhere while the remaining arguments are read. VmCheckString raises an error for a wrong argument and does not return to the handler, and a comment elsewhere in this library already warns that callers must release what they hold before a raise. A growing container would probably be at risk there. A fixed array inside a plain struct holds nothing that needs releasing, so I set a limit of eight keys. CheckArgCount enforces that limit before the array is filled, and a ninth argument still raises kErrTooManyArguments.

All the arguments are read before any waiting starts. An unknown name in any position therefore gives kErrWrongUsage at once, not after a wait that the script could never have completed correctly. KeyCodeArg receives the argument's index, so a value of the wrong type is reported with its own position. EvWaitKeyDown keeps its order of checks: the closed display is reported before the key names are examined.

WhileKeyDown gets the same list as an option. Without arguments it fills the list with the one code from lastKey and behaves as before, including returning at once when that key is already up. With arguments it blocks as long as at least one of the named keys is down. I give it row 43 as its last row, the same as EvWaitKeyDown, so the two blocking commands accept the same names.

A stop request needs attention in the waiting command, because the loop can then end with no press recorded. The final loop tests stop before it uses pressed as an index, so position 0 never reaches the array. With several keys, a stop before any press makes the command push 0, which cannot be mistaken for a key. If the display goes away during the wait, KeyDown treats an ordinary key as up, as it does now.

Tests should pin down the one-key results of IsKeyDown and that WaitKeyDown with one key still pushes nothing. For several keys, they should cover the position reported, the preference for the earlier argument, a key held from the start that does not block another, and an unknown name in second place giving kErrWrongUsage. The limit needs two cases, with eight keys accepted and nine refused. WhileKeyDown should be checked both without arguments and with named keys. Any existing check that expects a second key to be refused would need another look, though I consider that unlikely.

@@ -295,12 +295,24 @@
 
 // ---------------------------------------------------------------- input state and waits
 
-// A key name of IsKeyDown (rows first..last of the key-name table) or one printable character: its code, or false.
-bool KeyCodeArg(qzVmState* L, int last, uint32_t* code) {
+// The most keys one command takes. With a limit the codes fit a fixed array, which holds nothing
+// that would need a release when a later argument raises an error.
+constexpr int kMaxKeyArgs = 8;
+
+// The keys a command was given, in argument order.
+struct KeyArgs {
+  int count;
+  uint32_t codes[kMaxKeyArgs];
+  bool released[kMaxKeyArgs];  // seen up since the command began; kept by NewKeyPress
+};
+
+// The argument at the index as a key: a name from rows 9..last of the key-name table or one printable character.
+// Gives its code, or false.
+bool KeyCodeArg(qzVmState* L, int index, int last, uint32_t* code) {
   size_t len = 0;
-  const char* name = VmCheckString(L, 1, &len);
+  const char* name = VmCheckString(L, index, &len);
   // The last row sets which names a command accepts: EvIsKeyDown searches rows 9 to 51,
-  // EvWaitKeyDown only 9 to 43.
+  // EvWaitKeyDown and EvWhileKeyDown only 9 to 43.
   const int row = FindKeyNameRow(name, 9, last);
   if (row >= 0) {
     *code = kQzKeyNames[row].code;
@@ -316,6 +328,15 @@
   return false;
 }
 
+// Reads all arguments as keys; false when one of them names no key. The caller must have limited
+// the argument count to kMaxKeyArgs.
+bool ReadKeyArgs(qzVmState* L, int last, KeyArgs* keys) {
+  keys->count = VmGetTop(L);
+  for (int i = 0; i < keys->count; ++i)
+    if (!KeyCodeArg(L, i + 1, last, &keys->codes[i])) return false;
+  return true;
+}
+
 bool KeyDown(const qzDisplay* d, uint32_t code) {
   // Codes with the top bit set are tested against the qualifier state, need no display, and count
   // as down only if every bit of the code is set there. Other codes index the display's key table,
@@ -324,6 +345,23 @@
   return d && code < QZ_DISPLAY_KEY_STATES && d->keyStates[code] != 0;
 }
 
+// The position (from 1) of the first of the keys that is down, or 0 when none is.
+int FirstKeyDown(const qzDisplay* d, const KeyArgs& keys) {
+  for (int i = 0; i < keys.count; ++i)
+    if (KeyDown(d, keys.codes[i])) return i + 1;
+  return 0;
+}
+
+// The same for a key that went down after the command began, or 0. Each key is armed on its own by
+// being seen up, so one that is held all the time does not keep the others from counting.
+int NewKeyPress(const qzDisplay* d, KeyArgs* keys) {
+  for (int i = 0; i < keys->count; ++i) {
+    if (!KeyDown(d, keys->codes[i])) keys->released[i] = true;
+    else if (keys->released[i]) return i + 1;
+  }
+  return 0;
+}
+
 // Blocks for one system event and runs the pump once: true when the script must stop.
 bool WaitStep(qzVmState* L) {
   qzosWaitEvent(L);
@@ -331,36 +369,53 @@
 }
 
 int EvIsKeyDown(qzVmState* L) {
-  CheckArgCount(L, 1, 1);
-  uint32_t code = 0;
-  if (!KeyCodeArg(L, 51, &code)) return kErrWrongUsage;
-  VmPushNumber(L, KeyDown(CurrentDisplay(), code) ? 1 : 0);
+  CheckArgCount(L, 1, kMaxKeyArgs);
+  KeyArgs keys{};
+  if (!ReadKeyArgs(L, 51, &keys)) return kErrWrongUsage;
+  // For a single key the position is simply 1 (down) or 0 (up).
+  VmPushNumber(L, FirstKeyDown(CurrentDisplay(), keys));
   return 1;
 }
 
 int EvWaitKeyDown(qzVmState* L) {
-  CheckArgCount(L, 1, 1);
+  CheckArgCount(L, 1, kMaxKeyArgs);
   if (DisplayClosed(CurrentDisplay())) return kErrDisplayClosed;
-  uint32_t code = 0;
-  if (!KeyCodeArg(L, 43, &code)) return kErrWrongUsage;
+  KeyArgs keys{};
+  if (!ReadKeyArgs(L, 43, &keys)) return kErrWrongUsage;
   // There are three phases: a key already held must first come up, then go down, then come up
-  // again. A press that began before the command therefore does not satisfy it.
+  // again. A press that began before the command therefore does not satisfy it. NewKeyPress covers
+  // the first two phases for each key separately.
   bool stop = false;
-  while (!stop && KeyDown(CurrentDisplay(), code)) stop = WaitStep(L);
-  while (!stop && !KeyDown(CurrentDisplay(), code)) stop = WaitStep(L);
-  while (!stop && KeyDown(CurrentDisplay(), code)) stop = WaitStep(L);
+  int pressed = NewKeyPress(CurrentDisplay(), &keys);
+  while (!stop && pressed == 0) {
+    stop = WaitStep(L);
+    pressed = NewKeyPress(CurrentDisplay(), &keys);
+  }
+  // Without a stop request, pressed is at least 1 here. Only the key that was pressed has to come up.
+  while (!stop && KeyDown(CurrentDisplay(), keys.codes[pressed - 1])) stop = WaitStep(L);
   // The key and other events queued during the wait are thrown away, so they do not reach handlers
   // afterwards.
   DiscardQueuedEvents(L, -1, 1);
-  return 0;
+  // One key leaves nothing to tell, so only a choice of keys gives a result: the position of the
+  // pressed one, or 0 when a stop request came first.
+  if (keys.count == 1) return 0;
+  VmPushNumber(L, pressed);
+  return 1;
 }
 
 int EvWhileKeyDown(qzVmState* L) {
-  CheckArgCount(L, 0, 0);
-  const auto code = static_cast<uint32_t>(EventGlobals().lastKey);
-  // The key is tested before WaitStep blocks, so the command returns at once if the last key is
+  CheckArgCount(L, 0, kMaxKeyArgs);
+  KeyArgs keys{};
+  if (VmGetTop(L) == 0) {
+    // Without arguments the command is about the last key alone.
+    keys.count = 1;
+    keys.codes[0] = static_cast<uint32_t>(EventGlobals().lastKey);
+  } else if (!ReadKeyArgs(L, 43, &keys)) {
+    return kErrWrongUsage;
+  }
+  // The keys are tested before WaitStep blocks, so the command returns at once if all of them are
   // already up. The body is empty because the condition does the waiting.
-  while (KeyDown(CurrentDisplay(), code) && !WaitStep(L)) {
+  while (FirstKeyDown(CurrentDisplay(), keys) != 0 && !WaitStep(L)) {
   }
   return 0;
 }
